The path tables test turns heads and tables into lines of text before comparing them, and that code is hard to read. Each line is a chain of `std::to_string` calls and hand-placed spaces. Record fields are read as `rec[0]`, `rec[1]` and `rec[2]`, and a fold is recognised by a bare `-1`. A double's bits go through `memcpy` into an uninitialised integer. Please make this code state plainly which fields it compares. The text of the lines must stay exactly as it is, and a double must not be able to slip into a line in rounded form.

The comparison in this test rests on `heads` and `tables`, which write what they read as a vector of strings. Every line is assembled by hand: a label with a trailing space, then `std::to_string` on each value, with `' '` characters between them. The group line alone needs four conversions and three separators for four fields. To check that nothing is missing from a line, I have to pick the field names out of that punctuation.

The record fields are worse, because they have no names at all. `heads` takes the `const int*` from `linkRecord` and prints positions 0, 1 and 2, while the fold counter tests whether position 0 equals `-1`. The engine's header already has `linkView` for this, with `count()`, `low()`, `high()` and `folded()`, and `myGraph::link` returns one for a record. These accessors read the same three positions, and `folded()` is the same comparison with `-1`. Using them changes no value and puts the meaning where it is read.

For the text I want one small variadic function, `line`, that writes its arguments in order with a single space between them. A stream does this for the types that occur here, namely string literals, `int`, `std::size_t` and 64-bit words, and a fold expression keeps it short. I considered `std::format`, which would also read well, but its library support arrived later than the other C++20 features the headers rely on, such as `std::span`. I do not want a test helper to raise the compiler requirement.

The one danger in a generic helper is a double. A stream prints six significant digits by default, so two probabilities that differ in their last bits would give equal lines, and a bit-for-bit comparison would quietly become an approximate one. The present chains have a similar weakness, since `std::to_string` accepts a double and prints six decimals. I therefore have `line` reject floating-point arguments with a `static_assert`, so that forgetting `bitsOf` is a compile error and not a weaker test.

`bitsOf` itself becomes a `std::bit_cast` to `std::uint64_t`. It replaces the uninitialised variable and the `memcpy`, and it checks at compile time that the sizes agree. I let it return the integer instead of its decimal text, because `line` does the printing. Any place in the file that compares two `bitsOf` results directly then compares integers, which should be equal exactly when their decimal texts were. `<cstring>` probably has no other use in this file, since `memcpy` is the only thing `bitsOf` takes from it, so `<bit>`, `<sstream>` and `<type_traits>` come in and it goes.

Take a record with count 3, ends 0 and 2, probability 0.5 and order entry 1. The present code gives `head 3 0 2 prob 4602678819172646912 at 1`, where the long number is the bit pattern of 0.5. The new code passes the same values through `line` and gives the same string, with each space now coming from the helper and not from the literals. If that record is folded, the first number is `-1` in both versions, and `folded()` adds one to `s.folds` just as the old comparison does.

A group with pair 0, word 1, `onRecord` 5 and `doneBy` 4 gives `group 0 1 5 4` before and after. The masks are unsigned 64-bit values, and a stream prints them in decimal as `std::to_string` does, so even a full word with all bits set comes out the same. The loops in `tables` keep their order, which matters because the order of the groups is part of what is compared.

No new test case is needed, because the lines still hold the same fields and feed the same comparisons. What has to be pinned down is that exactness survives, and the `static_assert` does that at compile time. The cost is one string stream per line, which is slower than appending strings. The number of lines follows the number of records, words and groups, so I expect the difference to be small next to the work of building the tables.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "driver/answer.hpp"
@@ -20,40 +22,47 @@
 
 using testnet::Case;
 
-std::string bitsOf(double x) {
-  std::uint64_t b;
-  std::memcpy(&b, &x, sizeof b);
-  return std::to_string(b);
+std::uint64_t bitsOf(double x) {
+  return std::bit_cast<std::uint64_t>(x);
+}
+
+// One line of the comparable form: the parts in order, a space between
+// them. A double would be rounded, so it has to come as its bits.
+template <class... Parts>
+std::string line(const Parts&... parts) {
+  static_assert(!(std::is_floating_point_v<Parts> || ...), "pass a double through bitsOf");
+  std::ostringstream out;
+  const char* gap = "";
+  ((out << gap << parts, gap = " "), ...);
+  return out.str();
 }
 
 // What the mask search and the tools read of the records, in one
 // comparable form.
 std::vector<std::string> heads(const myGraph& g) {
   std::vector<std::string> out;
-  out.push_back("links " + std::to_string(g.numLinks));
+  out.push_back(line("links", g.numLinks));
   for (int r = 0; r < g.numLinks; ++r) {
-    const int* rec = g.linkRecord(r);
-    out.push_back("head " + std::to_string(rec[0]) + ' ' + std::to_string(rec[1]) + ' ' +
-                  std::to_string(rec[2]) + " prob " + bitsOf(g.linkProb[r]) + " at " +
-                  std::to_string(g.linkOrder[r]));
+    const linkView rec = g.link(r);
+    out.push_back(line("head", rec.count(), rec.low(), rec.high(), "prob", bitsOf(g.linkProb[r]),
+                       "at", g.linkOrder[r]));
   }
   return out;
 }
 
 std::vector<std::string> tables(const myGraph& g, const masks::problem& mp) {
   std::vector<std::string> out = heads(g);
-  out.push_back("live " + std::to_string(mp.live) + " pairs " + std::to_string(mp.pairs));
+  out.push_back(line("live", mp.live, "pairs", mp.pairs));
   for (double x : mp.probAt)
-    out.push_back("prob " + bitsOf(x));
+    out.push_back(line("prob", bitsOf(x)));
   for (std::size_t w : mp.wordStart)
-    out.push_back("wordStart " + std::to_string(w));
+    out.push_back(line("wordStart", w));
   for (masks::bits a : mp.alive)
-    out.push_back("alive " + std::to_string(a));
+    out.push_back(line("alive", a));
   for (std::size_t s : mp.groupStart)
-    out.push_back("groupStart " + std::to_string(s));
+    out.push_back(line("groupStart", s));
   for (const masks::group& x : mp.groups)
-    out.push_back("group " + std::to_string(x.pair) + ' ' + std::to_string(x.word) + ' ' +
-                  std::to_string(x.onRecord) + ' ' + std::to_string(x.doneBy));
+    out.push_back(line("group", x.pair, x.word, x.onRecord, x.doneBy));
   return out;
 }
 
@@ -93,7 +102,7 @@
   masks::problem mp;
   pathTables::fillMasks(g, plan, mp);
   for (int r = 0; r < g.numLinks; ++r) {
-    s.folds += g.linkRecord(r)[0] == -1;
+    s.folds += g.link(r).folded();
     if (plan.records[r].oneEdgeAt < 1) continue;
     ++s.oneEdgeLater;
     s.oneEdgeOtherWord += plan.records[r].oneEdgeWord != plan.records[r].firstWord;
